The recorder keeps the bytes of a single-channel texture when it is updated, but not when it is created, so a test cannot check a texture's initial contents. Successful L8 creates should keep their bytes too, in the same form and under the same KeepGeometry setting.

UpdateL8 copies its pixels into the entry's vertices list, one float a byte, when keepGeometry_ is on and bytes is not null. CreateL8 leaves its byte pointer unnamed and forwards only the size and layout 1 to NewTexture. A create with the 2 x 2 bytes 0, 64, 128, 255 therefore records width 2, height 2 and an empty vertices list, while an update with the same bytes records 0.0, 64.0, 128.0, 255.0. If the code under test uploads wrong contents at creation and never updates them, a test has nothing to compare.

I want both calls to store bytes in the same way, so the copy loop moves into a small helper that takes the entry. Both handlers call it, which keeps the float form and the keepGeometry_ condition in one place. I considered passing the bytes through NewTexture, but CreateRGBA shares that function and would have to pass a null pointer just to opt out. Instead, CreateL8 fills the entry after NewTexture returns. That entry is still calls_.back(), because NewTexture records one call and nothing else is recorded in between.

CreateL8 keeps bytes only when it gets a texture back, so a refused create still records just its size and layout. A null byte pointer is accepted and leaves the list empty, as it does for an update. RGBA creates stay as they are, and the comment above NewTexture has to say so, since its claim that pixels are not kept would no longer hold for L8. The order and number of recorded calls do not change, so tests that compare Ops() get the same lists.

A test should create the 2 x 2 texture above and expect those four floats in the create entry. It should also expect an empty list after KeepGeometry(false), and again after FailCreates(true). An update with the same bytes should still give the same four floats.

@@ -135,8 +135,15 @@
         delete mesh;
         --s_active->liveMeshes_;
     }
+    // The pixels of an L8 texture go into the vertices list, one float a byte: 2 x 2 pixels add 4
+    // entries, and a byte of 255 becomes 255.0.
+    static void KeepBytes(GL3DCall &c, const uint8_t *bytes, int width, int height)
+    {
+        if (!s_active->keepGeometry_ || !bytes) return;
+        for (int i = 0; i < width * height; ++i) c.vertices.push_back(float(bytes[i]));
+    }
     // Shared by both texture creates, which record the same op. The layout tells them apart: 4
-    // from CreateRGBA, 1 from CreateL8. The pixels themselves are not kept.
+    // from CreateRGBA, 1 from CreateL8. CreateL8 adds its bytes afterwards; RGBA pixels are not kept.
     static GL3DTexture *NewTexture(int width, int height, int layout)
     {
         GL3DCall &c = Add(GL3D_OP_CREATE_TEXTURE);
@@ -153,17 +160,20 @@
         return texture;
     }
     static GL3DTexture *CreateRGBA(const void *, int width, int height, int, int) { return NewTexture(width, height, 4); }
-    static GL3DTexture *CreateL8(const uint8_t *, int width, int height) { return NewTexture(width, height, 1); }
+    static GL3DTexture *CreateL8(const uint8_t *bytes, int width, int height)
+    {
+        GL3DTexture *texture = NewTexture(width, height, 1);
+        // The last entry is still the one NewTexture added. A refused create keeps no bytes.
+        if (texture) KeepBytes(s_active->calls_.back(), bytes, width, height);
+        return texture;
+    }
     static void UpdateL8(GL3DTexture *texture, const uint8_t *bytes, int width, int height)
     {
         GL3DCall &c = Add(GL3D_OP_UPDATE_TEXTURE);
         c.object = texture;
         c.width = width;
         c.height = height;
-        // The new pixels go into the vertices list, one float a byte: a 2 x 2 update adds 4
-        // entries, and a byte of 255 becomes 255.0.
-        if (s_active->keepGeometry_ && bytes)
-            for (int i = 0; i < width * height; ++i) c.vertices.push_back(float(bytes[i]));
+        KeepBytes(c, bytes, width, height);
     }
     static void FreeTexture(GL3DTexture *texture)
     {
